A save of disp.cfg that fails halfway does damage today. GravarDispCfg overwrites the existing file in place, so a full disk can leave it part new and part old, or cut short if it was just created. The record in stDisp has already changed by then, so the program goes on using a configuration that the operator was told had failed.

A failed save should leave stDisp as it was. It should also leave the previous file whole wherever the folder accepts a new file. The file layout, any bytes past the table and the "Erro de arquivo!" warning stay the same.

GravarDispCfg opens disp.cfg with QIODevice::ReadWrite, takes a reference to stDisp[endereco], fills that record, and then writes the whole of stDisp from offset 0 over whatever the file held. If the write or the flush fails, it shows "Erro de arquivo!" and returns. By that time two things have already happened that the message does not undo: some of the file may have been overwritten, and the record in memory holds the new values.

The present code already cares about this for one failure. Its comment says that the table in memory changes only once the file is open, so that a failed open leaves it as it was. The same promise is missing for a failed write, because r is a reference into the live table and each assignment through it takes effect at once. The cause is therefore the order of the work: memory first, then the file, with no way back from either.

This matters because the table is read elsewhere. RegistroDisp returns a reference into stDisp, and both the solar reading and the supervision image take the current device's record through it. After a failed save they work with values that are not safely on disk, and the next start probably does not have them. The operator has seen an error and may reasonably assume that nothing changed.

Take GravarDispCfg(r, 5) with no disp.cfg present and a disk that accepts only 20480 of the 44032 bytes. Under the present lines the file is created and left 20480 bytes long, which is 119 whole records of 172 bytes and a fragment of the next one. stDisp[5] holds the new record and the warning appears. Under the new lines the same call shows the same warning, no disp.cfg appears in the folder, and stDisp[5] is what it was before.

With a complete file already there, the present lines leave the first 20480 bytes taken from memory and the rest from the earlier save. The length still looks right, so a reader of the file has no simple way to notice the mixture. With the new lines the earlier file survives untouched, because the incomplete bytes are in a temporary file that never takes its name.

For the file I use QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. It belongs to the same Qt module as the QFile already in use, so nothing new has to be linked. Doing the same by hand with QFile would mean choosing a temporary name, cleaning it up after each failure and dealing with QFile::rename, which refuses to replace an existing file.

I consider two smaller remedies. The first is to keep writing in place and put the old record back in stDisp when the write fails, but that repairs only the memory and leaves the file mixed. The second is to write just the 172 bytes of the changed record at its own offset. That narrows the damage, but a missing or short file still needs the whole table, and a record in stDisp that differs from the file for any other reason would no longer reach it.

For the memory, r becomes a copy of stDisp[endereco] instead of a reference. The assignments that follow keep their form, and a field they do not set still carries what the table held, since the copy starts from it. The output is an image of stDisp in which only the record at endereco is replaced, so for address 5 the new bytes go to offset 860. Only after the save succeeds is r assigned to stDisp[endereco]. A reference obtained earlier from RegistroDisp still points at the same element, so it shows the new record after a successful save.

Replacing a file brings one difference that writing in place does not have. Today an existing file longer than 44032 bytes keeps its extra bytes, because the write stops at the end of the table. A plain replacement would drop them. RestoDispCfg therefore reads what lies past the table, and that is appended to the image. For a file of 44040 bytes the last 8 bytes are still there afterwards, as they are now.

The read also has to keep the present failures. A disp.cfg that exists but cannot be read makes the ReadWrite open fail today, and RestoDispCfg returns an empty optional in that case, which leads to the same warning. I also refuse anything at that path that is not a regular file, since a rename would put a plain file in the place of a device or pipe. A directory with that name fails today and still fails. A missing file gives an empty remainder, so the first save works as before.

There is one arrangement where a temporary file cannot be made: a folder that refuses new files while disp.cfg itself is writable. The present code saves there, and refusing to do so would take something away from the operator. I turn on setDirectWriteFallback so that QSaveFile writes directly in that case. The file is then exposed to a partial write, which is why the guarantee for the file is limited to folders that accept a new file. The guarantee for stDisp holds there too.

The result of the write and of the flush is still checked explicitly, for the reason that the present comment gives about buffering and a full disk. When either fails, cancelWriting makes sure that the commit does not replace anything. The commit result counts as well, since the rename can fail on its own. All the failures come back as one false, so GravarDispCfg shows a single warning with the same title, text and icon whatever the cause.

The caller's interface does not move. The range check on endereco stays at the top and still returns silently, and the record is still passed by value. What a caller can notice is that RegistroDisp gives the old record after a failed write, where today it gives the new one. The digital-input window calls GravarDispCfg and then AvisarAlteracaoDisp whether or not the save went through, and that sequence still compiles and runs the same way. The comments on RegistroDisp and at the top of the file have to say that the table follows a successful save.

A test should pin down a successful save first: record 5 at offset 860, a file of 44032 bytes and stDisp[5] equal to what was written. It should then save over a longer file and check that the trailing bytes survive. For failure, a directory named disp.cfg is enough to check for exactly one warning and an unchanged stDisp[5]. A write that fails midway needs a limit on file size or a very small volume, and there the test should compare the earlier file byte for byte.

@@ -4,7 +4,8 @@
  * lookup moves it to the wanted row, and a change record with just the fields to alter goes to
  * cadastro::Gravar. Selecting the last device runs the other way, from the address in the settings
  * row to a register row and on to the current device. stDisp stands apart from the tables:
- * GravarDispCfg updates one record in it and writes the whole array out.
+ * GravarDispCfg writes the whole array out with one record replaced, and replaces that record in
+ * memory only once the file is saved.
  */
 #include "core/Cfg.h"
 #include "core/Geral.h"
@@ -19,8 +20,11 @@
 #include "platform/Estado.h"
 #include "platform/Tabela.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <bit>
 #include <cstring>
@@ -28,8 +32,9 @@
 RegistroDispositivo stDisp[kRegistrosDispCfg];
 uint8_t CadastroVazio = 0;
 
-// Returns a reference into the live table, so a later GravarDispCfg on the same address shows
-// through it; out-of-range addresses share one static zeroed record.
+// Returns a reference into the live table, so a later GravarDispCfg that saves the same address
+// shows through it, and one that fails does not; out-of-range addresses share one static zeroed
+// record.
 const RegistroDispositivo& RegistroDisp(int32_t endereco) {
     static const RegistroDispositivo kVazio{};
     return endereco >= 0 && endereco < kRegistrosDispCfg ? stDisp[endereco] : kVazio;
@@ -42,6 +47,59 @@
     std::memset(stDisp, 0, sizeof stDisp);
     CadastroVazio = 0;
 });
+
+static_assert(std::endian::native == std::endian::little, "disp.cfg is little-endian");
+// The table's size in the file: 256 records of 172 bytes, 44032 in total.
+constexpr qint64 kTamanhoTabela = static_cast<qint64>(sizeof stDisp);
+
+// What the file holds past the table, which a save carries over: empty when there is no file yet
+// or it ends with the table or sooner. Nothing when the file is there and cannot be read, or is
+// not a regular file, which a save must not replace.
+std::optional<QByteArray> RestoDispCfg(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.exists())
+        return QByteArray();
+    if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 sobra = arquivo.size() - kTamanhoTabela;
+    if (sobra <= 0)
+        return QByteArray();
+    if (!arquivo.seek(kTamanhoTabela))
+        return std::nullopt;
+    const QByteArray resto = arquivo.read(sobra);
+    if (resto.size() != sobra)
+        return std::nullopt;
+    return resto;
+}
+
+// Puts `imagem` in the place of the file. It is written to a temporary file beside it, which takes
+// the file's name only when complete, so a failure leaves the previous file whole.
+bool SubstituirDispCfg(const QString& caminho, const QByteArray& imagem) {
+    QSaveFile arquivo(caminho);
+    // A folder that takes no new file may still hold a writable disp.cfg: that one is written
+    // directly, without the protection of the temporary file.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    // The flush is part of the test because a full disk may show only there.
+    const bool ok = arquivo.write(imagem) == imagem.size() && arquivo.flush();
+    if (!ok)
+        arquivo.cancelWriting();
+    return arquivo.commit() && ok;
+}
+
+// Saves the table as it is in memory, but with `registro` as its record `endereco` (0..255).
+// stDisp itself is not changed here.
+bool SalvarComRegistro(const RegistroDispositivo& registro, int endereco) {
+    const QString caminho = QDir(plataforma::PastaPrograma()).filePath(QStringLiteral("disp.cfg"));
+    const std::optional<QByteArray> resto = RestoDispCfg(caminho);
+    if (!resto)
+        return false;
+    QByteArray imagem(reinterpret_cast<const char*>(stDisp), kTamanhoTabela);
+    std::memcpy(imagem.data() + size_t(endereco) * sizeof registro, &registro, sizeof registro);
+    imagem += *resto;
+    return SubstituirDispCfg(caminho, imagem);
+}
 } // namespace
 
 // Checks the module, the table and its open state in turn, so callers need a single null test
@@ -169,17 +227,9 @@
     // The table has one record per unit id; anything else has no place in the file.
     if (endereco < 0 || endereco >= kRegistrosDispCfg)
         return;
-    const auto ErroArquivo = [] {
-        plataforma::Mensagem(nullptr, QStringLiteral("Aviso"), QStringLiteral("Erro de arquivo!"), plataforma::Icone::Nenhum);
-    };
-    QFile arquivo(QDir(plataforma::PastaPrograma()).filePath(QStringLiteral("disp.cfg")));
-    if (!arquivo.open(QIODevice::ReadWrite)) {   // created when absent, kept when present
-        ErroArquivo();
-        return;
-    }
-    // The table in memory changes only once the file is open, so a failed open leaves it as it
-    // was.
-    RegistroDispositivo& r = stDisp[endereco];
+    // The new record is put together in a copy of the present one; the table in memory takes it
+    // only after the save.
+    RegistroDispositivo r = stDisp[endereco];
     // The description always ends with its zero inside the field.
     registro.Descricao[sizeof registro.Descricao - 1] = 0;
     // Copies up to and including the terminator, at most 30 characters plus the zero; bytes of a
@@ -210,13 +260,11 @@
     r.HabilitaSD2 = registro.HabilitaSD2;
     std::memcpy(r.Reservado78, registro.Reservado78, sizeof r.Reservado78);
 
-    static_assert(std::endian::native == std::endian::little, "disp.cfg is little-endian");
-    const qint64 tamanho = static_cast<qint64>(sizeof stDisp);
-    // Writing starts at offset 0 and covers all 256 records of 172 bytes, 44032 in total, so an
-    // existing file is overwritten in place. The flush is part of the test because QFile buffers,
-    // and a full disk may show only there.
-    const bool ok = arquivo.write(reinterpret_cast<const char*>(stDisp), tamanho) == tamanho && arquivo.flush();
-    arquivo.close();
-    if (!ok)
-        ErroArquivo();
-}
+    // Whatever step of the save fails, stDisp stays as it was, so the program does not go on with
+    // a record the operator was told is not stored.
+    if (!SalvarComRegistro(r, endereco)) {
+        plataforma::Mensagem(nullptr, QStringLiteral("Aviso"), QStringLiteral("Erro de arquivo!"), plataforma::Icone::Nenhum);
+        return;
+    }
+    stDisp[endereco] = r;
+}
